The online command tests depend on guesses about timing. The proxy test sleeps a fixed 300 ms and hopes tinyproxy is listening by then. The terminal tests cannot tell whether the text they waited for ever appeared, and they wait without limit for lumoctl to end, so a lumoctl that hangs also hangs the run. The check that a typed password stays off the screen covers just the output read so far. We want these waits to end as soon as the awaited thing happens, to fail after a limited time, and to have the password check cover the screen up to lumoctl's exit.

The proxy test starts tinyproxy as a child process and then sleeps for 300 ms, and its own comment admits that nothing waits for tinyproxy to be ready. That number is wrong in both directions: on a fast machine it wastes time, and on a loaded one it may be too short. When it is too short, lumoctl meets a refused connection, and the test fails as if the passwords had been handled wrongly.

The terminal helper has a related problem. `ReadFor` gives up after 10 s or when the read fails, but it returns `void`, so the test carries on either way. If the password prompt never appears, the test only notices at some later check, such as the one on `Echoes()`, and the reader of the failure has to work out that the prompt was missing.

`WaitStatus` is the more serious case, because it calls `waitpid` with no options and therefore blocks for as long as lumoctl lives. The signal test exists because a signal at the hidden prompt has to end lumoctl properly. If lumoctl ever swallowed SIGTERM there, the test would hang instead of failing, and the destructor that kills the child would never be reached.

The last weakness is in the echo test. After `ReadFor("url = ")` it calls `ReadFor("\n")`, apparently to take in the rest of that line. But `ReadFor` searches `seen` from its beginning, so any newline that came before "url = " satisfies it at once. The final check that "secret" is not on the screen then covers only the bytes that happened to arrive, and not what lumoctl prints afterwards.

For tinyproxy I want to probe the port itself. A small function tries to connect to 127.0.0.1 on the given port, closes the socket, and tries again 20 ms later if the connection was refused. Reading tinyproxy's log for a start-up line would be the other way, but that ties the test to the wording of another program's messages, while a successful connect is exactly the condition that lumoctl needs.

The probe is a real connection, so tinyproxy sees one client that leaves without sending a request. The configuration allows 4 clients, the probes come one after another, and the function returns on the first success, so at most one such client exists. It should not get in the way of the requests that follow.

Suppose tinyproxy needs 450 ms to start listening. Today the test wakes after 300 ms, and unless the command that stores the proxy setting happens to take up the difference, the first request fails with exit code 1 where 0 is expected. With the probe, connects are refused until about 450 ms, the next one succeeds, and the test goes on. If tinyproxy listens after 30 ms, the test continues soon after that instead of sleeping out the 300 ms.

If tinyproxy never listens, for example because it cannot start, the probe gives up after 10 s and the assertion names the port. `ReadFor` already uses 10 s as its limit, so I give that duration one name and use it for the port, the screen and the exit status alike. It is a limit for failure and not a pause, so a passing test does not pay for it.

In the terminal class I separate the act of reading one piece of output from the condition to stop on. A private function waits until some output arrives and reports `false` when the time is over or when the terminal is closed. `ReadFor` loops over it until the wanted text is in `seen` and returns whether it got there. The polling interval of 100 ms and the buffer of 512 bytes stay as they are.

A second public function can then read until lumoctl has let go of the terminal. On Linux, a read on the master side fails once the last holder of the other side is gone and the buffered output has been taken, and the present loop already stops on such a read. I remember that state in a member, because the caller must be able to tell a closed terminal from an expired limit. It also lets a later `ReadFor` return at once when lumoctl has gone.

Take a screen that holds the prompt, a newline and then "url = ab" with the rest of the line still to come. Today `ReadFor("\n")` finds the newline after the prompt and returns immediately, so the password check looks at "url = ab" and nothing later. Reading to the end collects the remaining output as well, and the check for "secret" then applies to everything that lumoctl wrote before it exited. That is what the comment beside the check already claims.

For the exit status I use `waitpid` with `WNOHANG` in a loop with a 10 ms sleep. An alarm signal would also bound the wait, but it would bring signal handling into a test program whose subject is signals. The status goes into a local variable first, so `status_` stays at -1 until the child has really been reaped. The destructor relies on that: with `status_` below 0 it kills and reaps the child, so a lumoctl that outlives the limit is still cleaned up.

The value -1 needs no special treatment in the tests. With the Linux wait macros, -1 counts neither as a normal exit nor as death by a signal, so both the check for exit code 0 and the check for the expected signal fail on it. In the signal test, a lumoctl that ignores SIGTERM therefore gives a failed case with status -1 after 10 s, and the loop can go on to the SIGHUP case.

Every existing check stays, and the new ones only state what the tests already depend on: the prompt appears, "url = " appears, and lumoctl closes the terminal when it finishes. I make the prompt a fatal check, because typing a password or sending a signal before the prompt is there proves nothing. The two checks after the password is typed are not fatal, so the exit status and the text on the screen are still reported together with them. To try the failure paths by hand, it is enough to wait for a text that lumoctl never prints, or for a port on which nothing listens; both should fail within about 10 s and not hang.

@@ -1,13 +1,16 @@
 // lumoctl's online commands, run as the program, against lumoserver and lumosim.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,27 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++count;
     return count;
+}
+
+// How long a test waits for a program to do one thing before that counts as a failure.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Waits until a program accepts connections on this loopback port; false when none does in time.
+bool WaitForListener(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    const auto until = std::chrono::steady_clock::now() + kLongestWait;
+    while (std::chrono::steady_clock::now() < until) {
+        const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool accepted =
+            ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(probe);
+        if (accepted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 class OnlineCommands : public lumotest::TempFolderTest {
@@ -322,8 +346,7 @@
                                              "BasicAuth pat proxypw\n";
     lumotest::ChildProcess proxy(
         {"/usr/bin/tinyproxy", "-d", "-c", (dir / "tinyproxy.conf").string()});
-    // A fixed pause gives tinyproxy time to listen, since nothing here waits for it to be ready.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitForListener(proxyPort)) << "tinyproxy does not listen on port " << proxyPort;
     ASSERT_EQ(Lumoctl("online server --proxy 127.0.0.1:" + std::to_string(proxyPort)).exitCode, 0);
     const std::string request =
         "online request ping --no-client-fields --user ann --password-stdin --proxy-user pat "
@@ -381,17 +404,21 @@
     }
     bool Started() const { return child_ > 0; }
 
-    // Reads the screen until it shows wanted, for at most 10 s.
-    void ReadFor(const std::string& wanted) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        char buffer[512];
-        while (seen.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < until) {
-            pollfd ready{terminal_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) continue;
-            const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
-            if (got <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(got));
+    // Reads the screen until it shows wanted, for at most kLongestWait. False when it does not
+    // show it in that time or before lumoctl closes the terminal.
+    bool ReadFor(const std::string& wanted) {
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        while (seen.find(wanted) == std::string::npos)
+            if (!ReadMore(until)) return false;
+        return true;
+    }
+    // Reads all that is still to come, until lumoctl closes the terminal by ending. False when it
+    // has not done so within kLongestWait.
+    bool ReadToEnd() {
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        while (ReadMore(until)) {
         }
+        return closed_;
     }
     // True only if the whole string went to the terminal in one write.
     bool Type(std::string_view keys) {
@@ -399,9 +426,20 @@
     }
     pid_t Pid() const { return child_; }
     // The status from waitpid is kept, so later calls return it without waiting again. If waitpid
-    // fails, -1 is returned.
+    // fails, or lumoctl still runs after kLongestWait, -1 is returned, which is neither an exit
+    // nor a death by a signal.
     int WaitStatus() {
-        if (status_ < 0 && ::waitpid(child_, &status_, 0) != child_) status_ = -1;
+        const auto until = std::chrono::steady_clock::now() + kLongestWait;
+        while (status_ < 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended == child_)
+                status_ = status;
+            else if (ended < 0 || std::chrono::steady_clock::now() >= until)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         return status_;
     }
     // The terminal settings are read through the master side, which shows the echo flag the child
@@ -415,7 +453,26 @@
     std::string seen;
 
 private:
+    // Waits for the next piece of output and adds it to seen. False when none comes before until
+    // or the terminal is closed.
+    bool ReadMore(std::chrono::steady_clock::time_point until) {
+        char buffer[512];
+        while (!closed_ && std::chrono::steady_clock::now() < until) {
+            pollfd ready{terminal_, POLLIN, 0};
+            if (::poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+            if (got > 0) {
+                seen.append(buffer, static_cast<std::size_t>(got));
+                return true;
+            }
+            closed_ = true;
+        }
+        return false;
+    }
+
     int terminal_ = -1;
+    // Set once a read finds that lumoctl's side of the terminal is gone.
+    bool closed_ = false;
     pid_t child_ = -1;
     // -1 until WaitStatus has reaped the child.
     int status_ = -1;
@@ -427,13 +484,14 @@
     LumoctlOnATerminal run(dir,
                            {"online", "request", "ping", "--no-client-fields", "--user", "ann"});
     ASSERT_TRUE(run.Started());
-    run.ReadFor("asks for the password of ann: ");
+    ASSERT_TRUE(run.ReadFor("asks for the password of ann: ")) << run.seen;
     ASSERT_THAT(run.seen, HasSubstr("The server http://127.0.0.1:"));
     // Echo is already off while the prompt waits for input.
     EXPECT_FALSE(run.Echoes());
     ASSERT_TRUE(run.Type("secret\n"));
-    run.ReadFor("url = ");
-    run.ReadFor("\n");
+    EXPECT_TRUE(run.ReadFor("url = ")) << run.seen;
+    // The whole screen is read, so the check for the password below misses nothing.
+    EXPECT_TRUE(run.ReadToEnd()) << run.seen;
     const int status = run.WaitStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.seen;
     EXPECT_THAT(run.seen, HasSubstr("url = "));
@@ -458,7 +516,7 @@
         LumoctlOnATerminal run(
             dir, {"online", "request", "ping", "--no-client-fields", "--user", "ann"});
         ASSERT_TRUE(run.Started());
-        run.ReadFor("asks for the password of ann: ");
+        ASSERT_TRUE(run.ReadFor("asks for the password of ann: ")) << run.seen;
         ASSERT_FALSE(run.Echoes()) << run.seen;
         // "\x03" is the terminal's interrupt key, so the line discipline sends SIGINT to lumoctl
         // as a Ctrl+C would.
